The socket session test spells out several steps of its hand-written wire handling twice. The rule that turns a signed coefficient into a residue stands both where expected polynomials are built and where coefficients are sent. Reading a 32-bit and a 16-bit number repeats the same read and check, and the loop that collects the polynomials of a list appears again inside the reader for lists of lists. Please have each of these steps written once, so that the paired uses cannot drift apart. What is sent, accepted and checked must stay the same, including the "no reply" message.

Three small rules of this test exist in two copies each. The first is the reduction of a signed coefficient modulo the prime, which `canonical` applies to expected polynomials and `put_coefficient` applies to the coefficients it sends. The second is the checked read of one number, written in `word` and again in `half`. The third is the loop that reads polynomials until `end`, written in `reply_list` and again inside `reply_list_of_lists`.

The residue rule matters most, because its two copies have to agree. C++ `%` keeps the sign of the dividend, so both copies add the prime and reduce a second time. If someone changed only one of them, the polynomials sent and the polynomials expected would follow different conventions, and the comparison would fail in a way that looks like a server fault. The expression is also dense with casts to `int64_t`, and it is easy to misread when it sits inside a subscript assignment.

I want a free function `residue` directly before `canonical`, taking the signed coefficient and the prime and returning a `uint64_t`. The session class comes later in the same file, so `put_coefficient` can call it too and narrow the result to `uint32_t` as it does today. Take the coefficient -1 with the prime 65521. The present lines compute -1, then 65520, then 65520 again after the second reduction. The new function takes the same steps and returns 65520. The coefficient 5 becomes 65526 after the addition and 5 after the second reduction, before and after the change.

For the numbers, `word` and `half` differ only in the width of the variable and in the conversion from network order. A member template `wire_number` can hold the zero-initialised variable, the `read_bytes` call and the `EXPECT_TRUE` with its "no reply" text, with the byte count taken from the type. `word` then applies `ntohl` and `half` applies `ntohs`. The bytes 0x00 0x02 still give 2 from `half`. I keep the conversion in the two named functions instead of selecting it by type inside the template, because a branch on the type would be longer than the repetition it removes.

For the lists, the awkward point is who reads `begin`. `reply_list` reads it itself, whereas `reply_list_of_lists` has already consumed it as the tag it tests against `end`. Calling `reply_list` from the outer loop would therefore read one word too many. The shared part has to start after `begin`, so I introduce `list_items`, which reads polynomials up to and including the closing `end`. `reply_list` checks `begin` and delegates, and the outer loop checks its tag and inserts the result of `list_items`.

For example, suppose the reply is `begin`, `begin`, one polynomial, `end`, `end`. Today the outer reader takes the first `begin`, the loop takes the second as its tag, the inner loop stores the polynomial and stops at the first `end`, and the outer loop stops at the last one. The result is a set holding one set with one polynomial. With `list_items` the words are consumed in the same order and the result is the same. An empty inner list still contributes an empty set.

Failure behaviour deserves some care. A missing reply still records a non-fatal failure and still returns whatever the variable holds, which is 0 when no byte arrived. That value is probably not `end`, so a list loop does not stop merely because the server has gone quiet. The present loops have the same property, and I leave it alone because changing it would go beyond removing repetition. One small difference is that a "no reply" failure now reports the same source line for both widths, although its text is unchanged.

I see no need for a new test case, since these helpers are themselves test code. What has to be pinned down is that negative coefficients, 16-bit exponents, plain lists and nested lists still round-trip against the servers. The existing sessions probably exercise all four, so running them against both server programs is the check I want. No expectation is dropped or loosened.

@@ -83,10 +83,16 @@
   return c;
 }
 
+// The residue of c modulo p, from 0 to p - 1 for a negative c too.
+uint64_t residue(int64_t c, uint64_t p) {
+  const int64_t modulus = int64_t(p);
+  return uint64_t((c % modulus + modulus) % modulus);
+}
+
 Canonical canonical(const Poly &q, uint64_t p) {
   Canonical c;
   for (const Term &t : q)
-    c[std::vector<unsigned>(t.e, t.e + nvars)] = uint64_t((t.coef % int64_t(p) + int64_t(p)) % int64_t(p));
+    c[std::vector<unsigned>(t.e, t.e + nvars)] = residue(t.coef, p);
   return monic(c, p);
 }
 
@@ -162,8 +168,7 @@
   }
 
   void put_coefficient(int64_t c) {
-    const uint64_t p = program_.prime;
-    const uint32_t r = uint32_t((c % int64_t(p) + int64_t(p)) % int64_t(p));
+    const uint32_t r = uint32_t(residue(c, program_.prime));
     if (program_.vector_coefficients)
       put({raw, 1, r});
     else
@@ -201,16 +206,14 @@
     }
     return true;
   }
-  uint32_t word() {
-    uint32_t w = 0;
-    EXPECT_TRUE(read_bytes(&w, 4)) << "no reply";
-    return ntohl(w);
-  }
-  uint16_t half() {
-    uint16_t h = 0;
-    EXPECT_TRUE(read_bytes(&h, 2)) << "no reply";
-    return ntohs(h);
-  }
+  // The next number of the reply, still in the byte order of the wire.
+  template <typename T> T wire_number() {
+    T wire = 0;
+    EXPECT_TRUE(read_bytes(&wire, sizeof wire)) << "no reply";
+    return wire;
+  }
+  uint32_t word() { return ntohl(wire_number<uint32_t>()); }
+  uint16_t half() { return ntohs(wire_number<uint16_t>()); }
   int integer() {
     EXPECT_EQ(word(), int_item);
     return static_cast<int>(word());
@@ -241,22 +244,23 @@
       tag = word();
     }
   }
-  std::set<Canonical> reply_list() {
-    EXPECT_EQ(word(), begin);
+  // The polynomials of a list whose begin is already read, up to and including its end.
+  std::set<Canonical> list_items() {
     std::set<Canonical> s;
     for (uint32_t tag; (tag = word()) != end;)
       s.insert(reply_poly(tag));
     return s;
+  }
+  std::set<Canonical> reply_list() {
+    EXPECT_EQ(word(), begin);
+    return list_items();
   }
   std::set<std::set<Canonical>> reply_list_of_lists() {
     EXPECT_EQ(word(), begin);
     std::set<std::set<Canonical>> s;
     for (uint32_t tag; (tag = word()) != end;) {
       EXPECT_EQ(tag, begin);
-      std::set<Canonical> l;
-      for (uint32_t t; (t = word()) != end;)
-        l.insert(reply_poly(t));
-      s.insert(l);
+      s.insert(list_items());
     }
     return s;
   }
